Double-clicking a row in the NPC viewer's list turns the player into that NPC, but the list keeps no trace of it. As soon as another row is clicked, nothing shows which NPC was double-clicked last or which ones have already been looked at, and in mesh or class view many rows may read the same. Give the last double-clicked NPC's row one distinct colour and the rows of earlier ones another. The colours should survive refilling the list for as long as the program runs. Rows of NPCs not yet double-clicked keep their present colour.

Today OnLButtonDblClick does two things: it lets NCListBox settle the selection, then it calls BecomeSelectedNpc on the panel and returns 1. The only mark in the list is the selection itself, and that belongs to the latest click of any kind. A single click on another row, made just to read its names, moves the selection away, and from then on the list cannot say which NPC was tried last.

That matters because of what the list is for. It holds up to 3,010 rows with 20 shown, and somebody checking models works through it by double-clicking one NPC after another. ToggleNames makes it harder, since with bMesh or bClass the row text comes from the mesh or class name, and several NPCs can share one of those. At that point the text does not identify the row, so a mark has to come from something else.

Each row already has a place for such a mark. NCLBData carries a Color next to its Text and its Data, and Data is the NPC id. ToggleNames assigns only Text, so a colour set on a row stays correct when the names are switched, and its loop needs no change. I only extend its comment to mention colour, because the marks now rely on that property.

The colour alone is not enough, because it lives in the row. When the panel searches or shows all NPCs, it probably clears the list and adds new rows, and every mark would go with the old ones. So the viewed ids have to be kept outside the rows. The class declaration has no member for them and I want to leave the header alone, so I keep them in a file-local object, GViewedNpcs. This also fits the meaning: there is one player being turned into NPCs, so a panel that is closed and opened again should still know what was viewed.

The object holds a set of ids and the id that was double-clicked last. Its ColorRow first checks whether the row's id is in the set and returns if it is not. This order is deliberate. CurrentID starts at -1, and -1 is also the default Data of a row, so comparing with CurrentID first would colour a row without an id before anything had been viewed. It also means that I never write the ordinary colour back: an unviewed row keeps whatever colour it was filled with, and a viewed one only moves between the two new colours.

In the double-click handler I take the id with GetItemData(GetSelectedRow()) after the base class has run and before the panel acts, so the mark is for the row on which the panel is asked to act. GetItemData answers -1 for an index outside the rows, which covers a double click with no row selected. I also require GetNpcData to know the id, because a row without game data gives the player nothing to turn into. BecomeSelectedNpc returns nothing, so I cannot tell whether the player really changed, for example when there is no pawn. The colour therefore means "double-clicked last", and the comments say that instead of promising more.

After recording the id I recolour every row and not just the one that was hit, because the row that was current until then must drop to the viewed colour. Remembering the previous row index would be cheaper, but an index goes stale on every refill. One pass over at most 3,010 rows per double click, with a set lookup each, is negligible. The other moment is ShowFromFirstRow, which is meant to be called once the rows are filled. It is the natural point to colour fresh rows, so the marks return after a search without the panel doing anything.

As an example, take three rows with ids 101, 102 and 103, all known to the game data and filled with 0xFFDCDCDC, and double-click 101, then 103. With the present code all three rows still have 0xFFDCDCDC afterwards. With the new code row 101 has 0xFF8C8C8C, row 103 has 0xFFFFC832, and row 102 still has 0xFFDCDCDC. If the list is then refilled with 102 and 103 only, ShowFromFirstRow gives 103 its 0xFFFFC832 again and leaves 102 alone. Double-clicking 101 again later makes it the current one and turns 103 grey.

The row that was just double-clicked is also the selected one, and NCListBox has its own SelectedTextColor, so the new colour probably becomes visible only once the selection moves on. That is acceptable, because until then the selection itself points at the row. The grey is dimmer than the ordinary row colour, and the amber stands apart from both.

A test should pin down the sequence above, including the refill and a ToggleNames call in between that changes the texts and leaves the colours. It should also double-click with no row selected and on an id without game data, and find every colour unchanged. Since the viewed ids last as long as the process, each test case should use NPC ids of its own; otherwise one case sees the marks of another. The return value stays 1, and a list whose parent is not the character panel still records nothing, because the whole step sits inside the existing GetPanel check.

@@ -1,11 +1,46 @@
-// The NPC list of the NPC viewer's character panel.
+// The NPC list of the NPC viewer's character panel. The colour of a row tells whether its NPC was
+// double-clicked before, and which one was the last.
 #include "Tools/NCNpcViewCharacterSelectList.h"
 
 #include "GameData.h"
 #include "Controls/NCSliderBar.h"
 #include "Tools/NCNpcViewCharacterSelectWnd.h"
 
+#include <unordered_set>
+
 IMPLEMENT_SCRIPT_CLASS(NCNpcView_CharacterSelect_List)
+
+namespace
+{
+// The text colours of the NPC double-clicked last and of those double-clicked before it.
+constexpr DWORD CurrentNpcColor = 0xFFFFC832;
+constexpr DWORD ViewedNpcColor = 0xFF8C8C8C;
+
+// The NPCs double-clicked since the program started. Kept by id and apart from the rows, which go
+// whenever the list is filled anew.
+struct FViewedNpcs
+{
+    std::unordered_set<INT> IDs;
+    INT CurrentID = -1;
+
+    void Add(INT NpcID)
+    {
+        IDs.insert(NpcID);
+        CurrentID = NpcID;
+    }
+
+    // A row whose NPC was not viewed keeps the colour it was filled with.
+    void ColorRow(NCLBData& Row) const
+    {
+        if (IDs.count(Row.Data) == 0)
+            return;
+        Row.Color = Row.Data == CurrentID ? CurrentNpcColor : ViewedNpcColor;
+    }
+};
+
+// One for all lists, as there is one player to turn into the NPCs.
+FViewedNpcs GViewedNpcs;
+}
 
 NCNpcView_CharacterSelect_List::NCNpcView_CharacterSelect_List()
 {
@@ -42,7 +77,18 @@
     // into that NPC.
     NCListBox::OnLButtonDblClick(wParam, Point);
     if (NCNpcView_CharacterSelectWnd* Panel = GetPanel())
+    {
+        const INT NpcID = GetItemData(GetSelectedRow());
         Panel->BecomeSelectedNpc();
+        // Without a selected row, or for an id without game data, there is no NPC to mark.
+        if (NpcID != -1 && GQvGameData->GetNpcData(NpcID))
+        {
+            GViewedNpcs.Add(NpcID);
+            // All rows, since the NPC that was the last one until now changes its colour too.
+            for (INT Row = 0; Row < GetRowCount(); ++Row)
+                GViewedNpcs.ColorRow(*RowAt(Row));
+        }
+    }
     return 1;
     unguard;
 }
@@ -72,8 +118,8 @@
     return 1;
 }
 
-// Rewrites the text in place. Each row keeps its NPC id in Data, so order and selection are
-// untouched, and a row whose id has no game data keeps its old text.
+// Rewrites the text in place. Each row keeps its NPC id in Data, so order, selection and the
+// colours of the viewed NPCs are untouched, and a row whose id has no game data keeps its old text.
 void NCNpcView_CharacterSelect_List::ToggleNames(INT bMesh, INT bClass)
 {
     guard(NCNpcView_CharacterSelect_List::ToggleNames);
@@ -86,10 +132,12 @@
     unguard;
 }
 
-// To be called once the rows are filled: the slider's range comes from the current row count, and
-// the view then returns to the top.
+// To be called once the rows are filled: the new rows of NPCs viewed earlier get their colours
+// back, the slider's range comes from the current row count, and the view then returns to the top.
 void NCNpcView_CharacterSelect_List::ShowFromFirstRow()
 {
+    for (INT Row = 0; Row < GetRowCount(); ++Row)
+        GViewedNpcs.ColorRow(*RowAt(Row));
     if (NCSliderBar* Slider = GetSliderBar())
         Slider->SetMaxRange(GetRowCount(), ShownRows);
     ResizeScrollBar();
